The file dialog tests work with a single scratch folder, so they cannot tell a dialog that starts in its own slot's directory from one that starts wherever the previous dialog ended. Please cover that difference, and also the case of a given path that lies outside the remembered directory. The tests should show that dialogs without bound directories still remember where they were and leave the previously bound directories alone. Cancelling is checked against an empty slot, so please check it on a slot that already remembers a directory too. Existing checks must stay.

The fixture owns one `TempDirectory`, named `folder`, and one `DirectorySlots` object. With one scratch folder, the directory of the slot under test and the directory the last dialog ended in are easily the same place. A `file_dialog` that ignored its `slot` argument when picking the starting directory, and relied on the process's current directory or on the system's own memory of the last folder, could then still find a bare file name. The contract in the header is more specific: with an empty `path`, the dialog starts in the slot's remembered directory.

A second folder separates the two explanations. I add `other_folder` to the fixture and put a `pad.nib` in both folders. One dialog chooses the first file in the `open_directory` slot, and a second dialog chooses the other file in the `import_directory` slot. The next dialog in the `open_directory` slot gets an empty `path` and the bare name `pad.nib`. If the slot is respected, `path` names the file in `folder`; if the dialog starts where the last one ended, `path` names the file in `other_folder`.

I use the same file name in both folders on purpose. With two different names, a wrong starting directory would probably produce a "file not found" box inside the dialog, and the failure would then show up as an unexpected dialog after the answerer's patience runs out. With equal names the dialog closes normally in both cases, and the comparison of `short_path(path)` with `short_path(pad)` reports directly which folder was used. I compare short paths because the dialog may return a different spelling of the same path than the one the test created.

The same setup serves the rule for a given path. At that point the `open_directory` slot remembers `folder`, and I set `path` to `other_pad` and confirm the dialog without typing anything. The result has to be the file in `other_folder`. If the remembered directory took precedence and only the file name survived, the result would be `pad.nib` in `folder`, which the comparison rejects. The test also checks that the slot's directory becomes `directory_of(path)`, since a successful choice updates the slot.

Confirming a dialog without typing is something `choose` does not offer: an empty `name` means cancel, and any other name is typed into the field. Changing what an empty name means would break the cancel check that depends on it, so I add a separate helper, `accept`. `LongNamesGrowTheBuffer` currently builds this interaction by hand in a nested block, so it can use the helper as well. `accept` keeps that block's check that exactly one dialog was seen. The `filters` member it passes starts as `pad_filters`, and that is the list the block passes now.

Both helpers need the same call and the same two checks on the answerer, so I move these into `run`, which takes an answerer that already holds its announcements. `choose` keeps its signature and its behaviour. The case with the 300 trailing blanks gains the `all_answered` and `unexpected` checks that it lacks today. Both should hold there, because one press is announced and exactly one dialog is expected.

Cancelling has a smaller gap. The present check cancels a dialog in the `export_directory` slot and expects the slot to be `""` afterwards. An implementation that cleared the slot on cancel would pass, because the slot is empty either way. I add a second cancel in the `sync_directory` slot, which should already hold a directory from the earlier choices in that test, and compare the slot before and after. `path` and `title` must again read `"unchanged"` each, so their concatenation is still `"unchangedunchanged"`.

The header also says that the dialogs keep directories of their own when `bind_file_dialogs` gets null directories. I give this a test with the same two folders: bind null, choose in two slots, then open a bare name in the first slot. Finding the file in `folder` shows that the private directories are kept per slot as well. The fixture's `directories` must still equal a default `DirectorySlots()`, because a stale pointer to the earlier binding would write into it. The private directories probably outlive the test within the process, but the test types full paths before it relies on them, so earlier contents do not matter to it.

I leave the rest of the dialog's behaviour alone. In particular I do not test saving over an existing file, because whether a confirmation box appears is not stated in the header, and a test should not guess it. All the new expectations follow from the documented contract, so they should pass with the program as it is.

@@ -18,6 +18,20 @@
     int choose(int mode, int slot, const std::string& name, int times = 1) {
         harness::DialogAnswerer answerer;
         for (int i = 0; i < times; ++i) name.empty() ? answerer.press("", IDCANCEL) : answerer.fill_file_name("", name);
+        return run(mode, slot, answerer);
+    }
+
+    // Runs the dialog and confirms it with nothing typed: the given path is chosen.
+    int accept(int mode, int slot) {
+        harness::DialogAnswerer answerer;
+        answerer.press("", IDOK);
+        const int chosen = run(mode, slot, answerer);
+        EXPECT_EQ(answerer.seen().size(), 1u);
+        return chosen;
+    }
+
+    // Runs the dialog with the answers already announced, all of which it must use up.
+    int run(int mode, int slot, const harness::DialogAnswerer& answerer) {
         const int chosen = file_dialog(mode, slot, nullptr, filters, path, title);
         EXPECT_TRUE(answerer.all_answered());
         EXPECT_EQ(answerer.unexpected(), 0);
@@ -25,7 +39,7 @@
     }
 
     DirectorySlots directories;
-    TempDirectory folder;
+    TempDirectory folder, other_folder;
     std::string path, title;
     std::vector<std::string> filters = pad_filters;
 };
@@ -50,6 +64,10 @@
     EXPECT_EQ(choose(save_mode, export_directory, ""), 0);
     EXPECT_EQ(path + title, "unchangedunchanged");
     EXPECT_EQ(directories[export_directory], "");
+    const std::string remembered = directories[sync_directory];
+    EXPECT_EQ(choose(open_mode, sync_directory, ""), 0);
+    EXPECT_EQ(path + title, "unchangedunchanged");
+    EXPECT_EQ(directories[sync_directory], remembered);
 
     path.clear();
     filters = {"Text Files", "*.txt"};  // an exported text is not saved as a pad
@@ -57,6 +75,37 @@
     EXPECT_EQ(title, "exported.txt");
     EXPECT_EQ(file_name_of(path), "exported.txt");
     EXPECT_EQ(directories[export_directory], directory_of(path));
+}
+
+TEST_F(FileDialog, EachSlotStartsInItsOwnDirectoryUnlessAPathIsGiven) {
+    // The same name in both folders: the file that a bare name finds tells where the dialog started.
+    const std::string pad = folder.create_file("pad.nib"), other_pad = other_folder.create_file("pad.nib");
+    ASSERT_EQ(choose(open_mode, open_directory, pad), 1);
+    path.clear();
+    ASSERT_EQ(choose(open_mode, import_directory, other_pad), 1);
+
+    // The last dialog ended in the other folder, yet this one starts in its own slot's.
+    path.clear();
+    ASSERT_EQ(choose(open_mode, open_directory, "pad.nib"), 1);
+    EXPECT_EQ(short_path(path), short_path(pad));
+
+    // A given path comes before the remembered directory, and the slot follows the choice.
+    path = other_pad;
+    ASSERT_EQ(accept(open_mode, open_directory), 1);
+    EXPECT_EQ(short_path(path), short_path(other_pad));
+    EXPECT_EQ(directories[open_directory], directory_of(path));
+}
+
+TEST_F(FileDialog, WithoutBoundDirectoriesTheDialogsKeepTheirOwn) {
+    const std::string pad = folder.create_file("pad.nib"), other_pad = other_folder.create_file("pad.nib");
+    bind_file_dialogs(GetModuleHandleA(nullptr), nullptr);
+    ASSERT_EQ(choose(open_mode, open_directory, pad), 1);
+    path.clear();
+    ASSERT_EQ(choose(open_mode, import_directory, other_pad), 1);
+    path.clear();
+    ASSERT_EQ(choose(open_mode, open_directory, "pad.nib"), 1);
+    EXPECT_EQ(short_path(path), short_path(pad));
+    EXPECT_EQ(directories, DirectorySlots());  // those bound before are left alone
 }
 
 TEST_F(FileDialog, LongNamesGrowTheBuffer) {
@@ -72,11 +121,6 @@
 
     // A given path longer than the buffer is taken whole.
     path = pad + std::string(300, ' ');
-    {
-        harness::DialogAnswerer answerer;
-        answerer.press("", IDOK);
-        ASSERT_EQ(file_dialog(open_mode, open_directory, nullptr, pad_filters, path, title), 1);
-        EXPECT_EQ(answerer.seen().size(), 1u);
-    }
+    ASSERT_EQ(accept(open_mode, open_directory), 1);
     EXPECT_EQ(short_path(path), short_path(pad));
 }
